The autostart tests check the text of an entry, but not whether a session reading that entry would start the executable it was written for. Directories containing quotes, backticks, ampersands or a "%f" deserve that check, because a small escaping mistake would silently start the wrong program at login. The tests should also confirm that the entry sits at the path reported for its executable, that an executable moved to another folder replaces its old entry completely, that a refused path leaves an existing entry alone, and that entries written under the home configuration folder can be read back.

The promise that matters to a user is that enabling autostart makes the session start exactly this executable. The tests approach it from the writing side: they compare the entry with literal text, such as the Exec line for /opt/chronolin/bin/chronolin, or look for a quoted fragment, as with "/home/moi/mes outils/chronolin". Both are worth keeping, but each covers only the one spelling its author worked out by hand. Nothing in them reads an Exec value back and asks which program comes out.

The rename test has a second, smaller gap. It enables the entry for /opt/chronolin/bin/chrono2 and immediately disables it again, and the only evidence that it was ever written is two true results. If SetAutostart returned true without writing or deleting anything for that second name, those two lines would still pass. The entry's location is also built by hand there, while the program has AutostartEntryPath, which is documented as the folder followed by the executable's file name and ".desktop".

I want the tests to contain a small reader for the Exec line, independent of the code that writes it. Adding more literal expectations is the alternative, but those strings combine C++ escaping, desktop-entry value escaping and Exec quoting, so a path with a quote in it becomes a row of backslashes that is hard to review. With a reader, the expected result is simply the path that went in. The existing literal checks still fix the exact text, so the two approaches complement each other.

The reader, StartedProgram, has to undo the layers in the right order. It takes the text between "\nExec=" and the next line break and removes one level of backslash escapes for the value. Next it strips a surrounding pair of double quotes if there is one, and walks the remaining characters, dropping the backslash of a quoted escape and turning "%%" into "%". If the Exec line is missing, it returns an empty string, which can never equal an absolute path, so a missing file fails the comparison as well.

It must also be strict, or it would forgive the very mistakes it is meant to catch. Inside quotes, a bare double quote, backtick or dollar sign makes it return an empty string. Outside quotes the same happens for a blank, either kind of quote, a backslash, a backtick, a dollar sign, an ampersand, a semicolon or a parenthesis. A "%" that is not followed by another "%" is rejected too, since a session would take it for a field code. I leave tabs out of the tried paths, because the value syntax has its own letter escapes that this reader does not interpret.

Two examples show the difference. For /opt/"beta"/chronolin, a correct file holds Exec="/opt/\\"beta\\"/chronolin"; undoing the value escapes leaves "/opt/\"beta\"/chronolin" in quotes, and undoing the quoting gives back the original path. Had the writer forgotten the inner escapes, the reader would meet a bare quote and return an empty string. For /opt/%f/chronolin, the value has to carry "%%f", which reads back as "%f"; a single "%" gives an empty string. The chrono2 entry shows the change in the rename test: at present only the return value shows that it was written, whereas reading the file back yields /opt/chronolin/bin/chrono2 while it is enabled, and its file must be gone once it is disabled.

The fixture gets a short helper, StartedFor, that joins AutostartEntryPath, Slurp and the reader. Going through AutostartEntryPath is deliberate, because it ties the reported location to the file that SetAutostart really writes. The rename test additionally compares AutostartEntryPath(exe) with the hand-built path, so the location is not only checked against itself. A file name with a blank and an extension, "chrono lin.bin", pins down that ".desktop" is appended to the full name and does not replace the extension.

Moving an executable deserves its own case, since the entry is named after the file and not its folder. Writing first for /home/moi/mes outils/chronolin and then for /opt/chronolin must leave one entry. I choose the longer path first on purpose: if the file were overwritten without being truncated, the end of the old text would survive, and comparing the whole file with AutostartEntryText(moved) would expose it.

The same sharing of names matters for refusals. The present check uses a path with a line break when no entry exists, and confirms that none appears. A more harmful failure would be one that first empties the valid entry of /usr/bin/chronolin and then returns false. The header says that such a path is refused in the same way as an unwritable folder, where nothing happens, so the earlier entry must still read back as /usr/bin/chronolin.

Finally, the home test compares only directory names. I can write an entry while XDG_CONFIG_HOME is relative and read it back after the variable is unset; both settings resolve to the same folder under HOME, so the file has to be found. This also exercises creating that folder, as nothing in the test makes it beforehand. All of this should hold for the program as it stands, because each expectation follows from its documented behaviour, and no production code has to change.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The program a session starts for an entry's text: the escapes of the value are undone first,
+// then the quoting and "%%". Empty when the Exec line is missing or would be read otherwise.
+std::string StartedProgram(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  for (size_t i = 0; (i = value.find('\\', i)) != std::string::npos; ++i) value.erase(i, 1);
+  const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string reserved = quoted ? "\"`$" : " \"'\\`$&;()";
+  std::string program;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (reserved.find(value[i]) != std::string::npos) return "";
+    if (value[i] == '%' && value.compare(i, 2, "%%") != 0) return "";
+    if (value[i] == '%' || value[i] == '\\') ++i;
+    if (i < value.size()) program += value[i];
+  }
+  return program;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +56,10 @@
     }
   }
   static std::string Slurp(const fs::path& file) { return testing::ReadFile(file); }
+  // What the entry on disk for `exe` starts; empty without an entry.
+  static std::string StartedFor(const fs::path& exe) {
+    return StartedProgram(Slurp(AutostartEntryPath(exe)));
+  }
 
   testing::TempDir scratch_;
   fs::path root_;
@@ -49,12 +75,39 @@
             "Exec=/opt/chronolin/bin/chronolin\nTerminal=false\n");
 
   // After a rename only the entry of the current name goes.
-  ASSERT_TRUE(SetAutostart(true, "/opt/chronolin/bin/chrono2"));
-  EXPECT_TRUE(SetAutostart(false, "/opt/chronolin/bin/chrono2"));
+  const fs::path renamed = "/opt/chronolin/bin/chrono2";
+  ASSERT_TRUE(SetAutostart(true, renamed));
+  EXPECT_EQ(StartedFor(renamed), renamed.string());
+  EXPECT_TRUE(SetAutostart(false, renamed));
+  EXPECT_FALSE(fs::exists(AutostartEntryPath(renamed)));
+  EXPECT_EQ(AutostartEntryPath(exe), entry);
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_TRUE(SetAutostart(false, exe));
   EXPECT_TRUE(SetAutostart(false, exe));  // nothing left to remove
   EXPECT_TRUE(fs::is_empty(entry.parent_path()));
+}
+
+TEST_F(AutostartTest, EntryFollowsAnExecutableMovedToAnotherFolder) {
+  const fs::path moved = "/opt/chronolin";
+  ASSERT_TRUE(SetAutostart(true, "/home/moi/mes outils/chronolin"));
+  ASSERT_TRUE(SetAutostart(true, moved));
+  // One file name, one entry: nothing of the longer text stays behind.
+  EXPECT_EQ(AutostartEntryPath("/home/moi/mes outils/chronolin"), AutostartEntryPath(moved));
+  EXPECT_EQ(Slurp(AutostartEntryPath(moved)), AutostartEntryText(moved));
+}
+
+TEST_F(AutostartTest, EntryStartsExactlyTheExecutableItWasWrittenFor) {
+  for (const char* exe :
+       {"/usr/bin/chronolin", "/opt/100%/chronolin", "/opt/%f/chronolin",
+        "/opt/l'heure/chronolin", "/opt/\"beta\"/chronolin", "/opt/`date`/chronolin",
+        "/opt/a$b\\c/chronolin", "/opt/R&D (old); x/chronolin", "/opt/tools/chrono lin.bin"}) {
+    SCOPED_TRACE(exe);
+    ASSERT_TRUE(SetAutostart(true, exe));
+    EXPECT_EQ(StartedFor(exe), exe);
+  }
+  // The whole file name counts, extension included.
+  EXPECT_EQ(AutostartEntryPath("/opt/tools/chrono lin.bin").filename().string(),
+            "chrono lin.bin.desktop");
 }
 
 TEST_F(AutostartTest, PathsTheExecSyntaxWouldSplitAreQuoted) {
@@ -78,13 +131,19 @@
   fs::remove(root_ / "config" / "autostart");
   EXPECT_FALSE(SetAutostart(true, "/opt/two\nlines/chronolin"));
   EXPECT_FALSE(fs::exists(root_ / "config" / "autostart" / "chronolin.desktop"));
+  // Nor does the refusal touch an entry already there under the same file name.
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/chronolin"));
+  EXPECT_FALSE(SetAutostart(true, "/opt/two\nlines/chronolin"));
+  EXPECT_EQ(StartedFor("/usr/bin/chronolin"), "/usr/bin/chronolin");
 }
 
 TEST_F(AutostartTest, HomeConfigWhenXdgConfigHomeIsUnsetOrRelative) {
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(AutostartDirectory(), root_ / "home" / ".config" / "autostart");
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/chronolin"));
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(StartedFor("/usr/bin/chronolin"), "/usr/bin/chronolin");
   EXPECT_EQ(AutostartDirectory(), root_ / "home" / ".config" / "autostart");
 }
 
